The scan child tests check the shape of each reference by hand, and separately check what `pluginRef` writes. Nothing ties the two together, so a child that formats its references differently could still pass. A reference cut off after the file path, or an entry that lacks a field, also leads the test into undefined behaviour instead of a plain failure.

The references of the two-class fixture should be held to the text `pluginRef` gives, and should be the same from one scan to the next. Malformed entries should fail cleanly, and the extreme 32-bit numbers should be covered.

The two-class test takes each entry's `ref`, checks that it starts with the file path and a bar, then examines the next eighteen characters. It wants bars at positions 8 and 17, hex digits or bars elsewhere, and the plugin name after them. The `ReferenceText` test calls `pluginRef` directly with chosen numbers. Both describe the same format, but no check says that the child's references and `pluginRef` agree. The format is therefore written down twice, and the two descriptions can drift apart.

The handmade check is also looser than it looks, because its character set includes the bar. Suppose the eighteen characters are `0000|1ab|00001a2b|`. Position 8 and position 17 are bars, and every character is in the allowed set, so the present lines accept this text although the first number is broken. `pluginRef` pads each number to eight digits, so it cannot write such a field.

The most direct repair is to read the two numbers back out of the reference, hand them to `pluginRef` together with the file and the name, and compare the whole text. With the broken example, `std::stoul` stops at the first inner bar and returns 0. `pluginRef` then writes `00000000` where the child wrote `0000|1ab`, and the comparison fails. With a sound reference ending in `|ffffffff|00001a2b|VocariFixtureGain`, the numbers read back as -1 and 6699, and the rebuilt text is identical.

I considered writing the fixture's expected numbers as literals instead. That would tie the test to the class ids of one fixture, and I cannot derive those values from the test itself. Reading them back needs no such knowledge and still pins the padding, the lower case, the separators and the order of the fields. The existing shape checks stay, because they say more precisely what is wrong when something breaks.

Reading a number back needs some care with the sign. `pluginRef` takes negative numbers and writes their 32-bit two's complement, so `ffffffff` has to come back as -1. `std::stoul` gives an unsigned long, which is probably 64 bits wide here. I narrow it to `std::uint32_t` first and then convert it to `int`. Since a mistake in this small helper would weaken the comparison, `ReferenceText` should also send several numbers through `pluginRef` and back.

The second problem is what happens when a reference is too short. The present fatal check only guarantees that the prefix is there. If the rest is just `ffff`, then `ids` has four characters, and `ids[8]` and `ids[17]` read out of range, which is undefined behaviour. Even if those reads happen to survive, the later `substr` at the prefix length plus 18 throws. A fatal check that `ids` has exactly 18 characters stops the test before either of these. The character check becomes fatal as well, because the digits are parsed right after it.

Missing fields have a similar weakness. Each `entry` is a const reference, and the const `operator[]` of `nlohmann::json` has undefined behaviour for an absent key. The count of ten fields does not protect against this, because that expectation is not fatal and a wrong key could still make ten. Using `at` inside the loop throws instead, and gtest reports the exception as a failure of this one test. The values compared stay as they are.

The references should also be stable. A reference is presumably what other parts of the program keep in order to find a plugin again, so a new process must arrive at the same text for the same file. A counter or an address that leaked into one of the numbers would pass every shape check and even the comparison with `pluginRef`. Only two separate runs can reveal it, so I want a test that scans the fixture twice and compares the references entry by entry. I compare only `ref`, not the whole description, because I have no grounds for claiming that every other field is constant between runs.

Two tests now need the parsed description of the same fixture, so the steps that run the child, cut out the last line and parse it belong in a shared function. It has to return void, since gtest's fatal assertions do not work in a function that returns a value, so the JSON goes through an out parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty description. The checks on the exit code, the leading newline, the sorted compact line and the verdict move along with it and now apply to each of the runs.

The shared function also makes the fatal check for two plugins. That lets both callers index entries 0 and 1 without repeating the check. The names and their order remain the business of the two-class test, where they are the point.

Finally, `ReferenceText` covers -1, 0 and a small positive number, but not the ends of the range. The smallest `int` should give `80000000` and the largest `7fffffff`, which follows from the two's complement rule in the comment above the test. Together with the trip back through the helper, this pins the sign bit in both directions. All of this concerns the tests only, so the engine program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The engine program in its scan child mode, run as a scan child is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,16 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(ScanChildMode, TwoClassesGiveTwoEntriesInByteOrder) {
-    const std::string file = kFixtures + "/VocariFixtureTwo.vst3";
+// Reads one eight-digit number of a reference back as the signed value pluginRef takes. The digits
+// are a 32-bit two's complement, so ffffffff gives -1.
+int refNumber(const std::string& digits) {
+    return static_cast<int>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+}
+
+// Scans a file that holds two plugin classes and hands back the parsed description in the out
+// parameter. It returns void so that the ASSERT macros work; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop when it stops.
+void scanTwoClasses(const std::string& file, nlohmann::json& description) {
     int code = -1;
     const std::string out = scanChildOutput(file, code);
     EXPECT_EQ(code, 0);
@@ -46,33 +56,58 @@
     // length is 5 - 1 - 1 = 3.
     const size_t start = out.rfind('\n', out.size() - 2) + 1;
     const std::string line = out.substr(start, out.size() - 1 - start);
-    const auto description = nlohmann::json::parse(line);
+    description = nlohmann::json::parse(line);
     // Dumping with sorted keys gives the same bytes only when the line was sorted and compact.
     EXPECT_EQ(description.dump(), line);
     EXPECT_EQ(description["verdict"], "ok");
     EXPECT_FALSE(description.contains("detail"));
     ASSERT_EQ(description["plugins"].size(), 2u);
+}
+
+TEST(ScanChildMode, TwoClassesGiveTwoEntriesInByteOrder) {
+    const std::string file = kFixtures + "/VocariFixtureTwo.vst3";
+    nlohmann::json description;
+    ASSERT_NO_FATAL_FAILURE(scanTwoClasses(file, description));
     EXPECT_EQ(description["plugins"][0]["name"], "VocariFixtureGain");
     EXPECT_EQ(description["plugins"][1]["name"], "VocariFixtureGain Second");
     for (const auto& entry : description["plugins"]) {
         EXPECT_EQ(entry.size(), 10u);
-        EXPECT_EQ(entry["path"], file);
-        EXPECT_EQ(entry["numInputs"], 2);
-        EXPECT_EQ(entry["numOutputs"], 2);
-        const std::string ref = entry["ref"];
+        // The entry is const, so a missing key is undefined behaviour with [] but throws with at().
+        EXPECT_EQ(entry.at("path"), file);
+        EXPECT_EQ(entry.at("numInputs"), 2);
+        EXPECT_EQ(entry.at("numOutputs"), 2);
+        const std::string name = entry.at("name");
+        const std::string uid = entry.at("uid");
+        const std::string ref = entry.at("ref");
         const std::string prefix = file + "|";
-        // Fatal, since the substr calls below throw if the reference is shorter than the prefix.
+        // Fatal, since the substr call for the numbers throws if the reference is shorter than the prefix.
         ASSERT_EQ(ref.compare(0, prefix.size(), prefix), 0) << ref;
         // Eighteen characters hold two eight-digit lowercase hex numbers, each closed by a bar,
         // hence the bars at 8 and 17.
         const std::string ids = ref.substr(prefix.size(), 18);
+        // Fatal too, since a shorter text has no character 17 and no name after it.
+        ASSERT_EQ(ids.size(), 18u) << ref;
         EXPECT_EQ(ids[8], '|');
         EXPECT_EQ(ids[17], '|');
-        EXPECT_EQ(ids.find_first_not_of("0123456789abcdef|"), std::string::npos) << ref;
-        EXPECT_EQ(ref.substr(prefix.size() + 18), entry["name"].get<std::string>());
-        EXPECT_EQ(std::string(entry["uid"]).rfind("VST3-" + std::string(entry["name"]) + "-", 0), 0u);
+        ASSERT_EQ(ids.find_first_not_of("0123456789abcdef|"), std::string::npos) << ref;
+        EXPECT_EQ(ref.substr(prefix.size() + 18), name);
+        // The child must write the very text that pluginRef gives for the same parts.
+        EXPECT_EQ(ref, pluginRef(file, refNumber(ids.substr(0, 8)), refNumber(ids.substr(9, 8)), name));
+        EXPECT_EQ(uid.rfind("VST3-" + name + "-", 0), 0u);
     }
     EXPECT_NE(description["plugins"][0]["ref"], description["plugins"][1]["ref"]);
+}
+
+// Each scan is a process of its own, so nothing that varies between runs may enter a reference.
+TEST(ScanChildMode, ASecondScanGivesTheSameReferences) {
+    const std::string file = kFixtures + "/VocariFixtureTwo.vst3";
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(scanTwoClasses(file, first));
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(scanTwoClasses(file, second));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first["plugins"][i].at("ref"), second["plugins"][i].at("ref"));
+    }
 }
 
 TEST(ScanChildMode, AFileThatIsNoPluginLoadsButExposesNothing) {
@@ -93,6 +128,13 @@
 TEST(ScanChildMode, ReferenceText) {
     EXPECT_EQ(pluginRef("/a b/é.vst3", -1, 0x1A2B, "Name|x"), "/a b/é.vst3|ffffffff|00001a2b|Name|x");
     EXPECT_EQ(pluginRef("", 0, 0, ""), "|00000000|00000000|");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(pluginRef("/a.vst3", lowest, highest, "Name"), "/a.vst3|80000000|7fffffff|Name");
+    // With an empty path the first number starts right after the leading bar.
+    for (const int number : {lowest, -1, 0, 0x1A2B, highest}) {
+        EXPECT_EQ(refNumber(pluginRef("", number, 0, "").substr(1, 8)), number);
+    }
 }
 
 }  // namespace
